A portable copy always proposes the program's own folder for its writable data, so options, backups and history end up mixed with the executables and the help. Someone who replaces the program files in an update has to pick their own files out first.

Let the first line of the `portable` mark name an existing subfolder of the program folder, such as `data`, and propose that folder instead. The same mark should work on Windows and Linux, whichever separator it uses. A mark that is empty, or that names no existing folder inside the program folder, should keep today's proposal, as should installed copies.

`proposedManagerFolder` makes a two-way choice today: if `isPortableFolder` accepts the program folder, it returns `programFolder` unchanged, otherwise it returns `userDataFolder()`. A portable copy therefore has only one possible proposal, the folder that also holds the executables. The options code takes its settings file from this same result, so the proposal decides where the options are looked for, and not only what a dialog suggests.

The mark is the natural place for the choice. It already lies beside the program, it travels with the folder, and it can be read before any options are loaded. A setting in options.txt would be circular, because the location of that file is what is being decided. An environment variable would stay behind on the machine when the folder moves to another one, which defeats the point of a portable copy. Reading the mark's first line needs no second file and no new function for callers.

The reading belongs in a helper in the unnamed namespace, `folderNamedByMark`, next to `below`. `below` already joins a folder with a relative path, cleans the result and closes it with a native separator, so the named folder gets the same form as the other folders built there. The closing separator matters, because `ComposedPath` appends relative parts by plain concatenation and expects folder values to end with one. An empty `NativePath` serves as the answer for "nothing usable named", and `proposedManagerFolder` then returns `programFolder` exactly as it does now.

Take a program folder `/media/stick/gk/` whose mark holds the line `data`, with a folder `data` beside the program. The present code returns `/media/stick/gk/`, and the new code returns `/media/stick/gk/data/`. If the mark says `user\data` and that nested folder exists, the result on Linux is `/media/stick/gk/user/data/`. This works because I turn backslashes into slashes myself: `QDir::fromNativeSeparators` leaves them alone on Linux, and a stick written on Windows should work there too.

Some names must not count. After `QDir::cleanPath`, a name that climbs out of the folder is either `..` or starts with `../`, so `../shared` and `data/../../shared` are both caught by the same check. Absolute paths are refused as well, since a drive letter or mount point rarely survives a move to another computer. A line that cleans to `.` means the program folder itself, so it can take the ordinary fallback. In all these cases the example folder still gives `/media/stick/gk/`.

I also require the named folder to exist. An empty mark gives an empty name and changes nothing, but some existing marks may contain a remark such as "keep this file", and that text must not suddenly redirect the data. With the `isDir` check, such a line matters only if a folder of exactly that name is there. The price is that the user creates the folder first, and that a misspelt name silently falls back to the program folder. I accept this, because the function only proposes a location and should not create anything on disk.

One effect deserves attention. Once the mark names an existing folder, an options.txt left beside the program is no longer the one the proposal leads to, so a user who switches has to move their files along. Moving them automatically would go well beyond choosing a path. A folder that is portable only because it is writable and holds an options.txt has no mark to open, so the helper returns empty and the result stays the program folder. Installed copies return `userDataFolder()` before the mark is read for a name.

A test should write the mark with `data`, first without the folder and then with it, and expect the program folder followed by the subfolder with its closing separator. It should also cover a backslash name, an empty mark, `..`, an absolute path, and a name that belongs to a plain file. The comment at the top of the file should describe the first line of the mark too, since that is where a maintainer looks for how the writable folder is chosen.

@@ -3,12 +3,16 @@
  * viewer, web engine module and help pages may be. Candidate lists come in order of preference
  * with duplicates dropped, and callers choose among them; helpPagesFolder itself checks which
  * folder exists.
+ *
+ * The first line of the portable mark may name an existing folder inside the program folder; a
+ * portable copy then proposes that folder for its writable data instead of the program folder.
  */
 #include "places.h"
 
 #include "base/installdirs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -22,6 +26,27 @@
     const QString joined = QDir::cleanPath(QDir::fromNativeSeparators(folder.text()) +
                                            QLatin1Char('/') + QString::fromUtf8(relative));
     return NativePath(QDir::toNativeSeparators(joined + QLatin1Char('/')));
+}
+
+// The folder inside `programFolder` that the first line of the portable mark names, with a
+// closing separator. Empty when there is no mark to read, or when its first line names no
+// existing folder inside the program folder.
+NativePath folderNamedByMark(const NativePath& programFolder) {
+    const QDir program(QDir::fromNativeSeparators(programFolder.text()));
+    QFile mark(program.filePath(QString::fromLatin1(kPortableMark)));
+    if (!mark.open(QIODevice::ReadOnly))
+        return {};
+    QString name = QString::fromUtf8(mark.readLine()).trimmed();
+    // Either separator is taken on every system, since the folder may travel between them.
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    name = QDir::cleanPath(name);
+    // A place outside the program folder would not travel with it; "." is that folder itself.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
+        name.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(name))
+        return {};
+    const NativePath named = below(programFolder, name.toUtf8().constData());
+    // The mark may hold a mere remark, so only a folder that is there counts.
+    return QFileInfo(named.text()).isDir() ? named : NativePath();
 }
 } // namespace
 
@@ -50,7 +75,11 @@
 }
 
 NativePath proposedManagerFolder(const NativePath& programFolder) {
-    return isPortableFolder(programFolder) ? programFolder : userDataFolder();
+    if (!isPortableFolder(programFolder))
+        return userDataFolder();
+    // Without a usable folder in the mark, the data stays beside the program.
+    const NativePath named = folderNamedByMark(programFolder);
+    return named.isEmpty() ? programFolder : named;
 }
 
 QList<NativePath> helpViewerCandidates(const ComposedPath& managerFolder,
